The about box tests know the OK button, as a screen reader finds it, only by its name, and they try Enter only with the main key. Pupils may also use the keypad's Enter, Space on the button, or a screen reader's own press. Check that the button is announced as a focused button that can be pressed, and that these three ways dismiss the box.

The accessibility test ends by comparing the names of the window's children with the panel's text and "OK". That pins the number, order and names of the entries, but a name says nothing about what an entry is. If the second child were plain text reading "OK", the comparison would still pass, although a screen reader would have nothing to press. The table of ways to dismiss the box has a similar gap: its "Enter" row sends Qt::Key_Return, which is the main key and not the keypad's.

For the first gap I take window->child(1) after the comparison, when it is certain that there are exactly two entries and that the second is named "OK". I check that its role is QAccessible::Button, that its state is focused, and that its action names contain pressAction(). A text entry named "OK" passes the present check and fails at the role check. The focus check relies on the box being active when the test runs; the fixture probably ensures this already, since keyboard focus depends on it.

For the second gap, new rows in the existing table are better than separate test functions, because each row then gets whatever the shared test body verifies after the action. The keypad row sends Qt::Key_Enter with Qt::KeypadModifier to the box itself, as the main Enter row does, so the dialog must again lead the key to its button. With the present rows, a dialog that handled Key_Return but ignored Key_Enter would pass; with the new row it fails. Space is different: QDialog does not turn it into a press of the default button, so that row sends it to OkButton, where a focused button would receive it.

The screen reader's press needs more care. Qt carries out the press action on a push button as an animated click: the button goes down, and the click follows a moment later from a timer. An immediate visibility check would therefore find the box still shown even though the program is right. I put QTRY_VERIFY inside that row's function, so the waiting stays with the one way that needs it. Relaxing the shared check instead would also let the other ways become slow without any test noticing. If the box never hides, the wait runs out and the row fails.

Nothing in the program has to change for these checks. TAboutBox is a QDialog with an ordinary QPushButton, and its header overrides only reject(), so the key handling and the button's accessible actions should be Qt's own. The accessibility classes come from QAccessible, which the tests use already, so no new include is needed. The comparison of names and the existing rows stay as they are.

@@ -73,6 +73,14 @@
         // Exactly two entries, the panel first: a label exposed beside the panel would add a third
         // and be read twice.
         QCOMPARE(parts, QStringList({panel->text(QAccessible::Name), "OK"}));
+        // The name alone would also fit a plain text: the second entry must be announced as a
+        // button, the one the keyboard is on, and offer to be pressed.
+        QAccessibleInterface* ok = window->child(1);
+        QCOMPARE(ok->role(), QAccessible::Button);
+        QVERIFY(ok->state().focused);
+        QVERIFY(ok->actionInterface() != nullptr);
+        QVERIFY(ok->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::pressAction()));
     }
 
     void hiddenBy_data() {
@@ -86,6 +94,22 @@
         // closing.
         QTest::newRow("Enter") << std::function<void(TAboutBox&)>(
             [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        // To Qt the keypad's Enter is another key than the main one, with a modifier of its own.
+        QTest::newRow("keypad Enter") << std::function<void(TAboutBox&)>([](TAboutBox& box) {
+            QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+        });
+        // Space presses only the button that has the focus, so it is sent to the button.
+        QTest::newRow("Space on OK") << std::function<void(TAboutBox&)>([](TAboutBox& box) {
+            QTest::keyClick(box.findChild<QPushButton*>("OkButton"), Qt::Key_Space);
+        });
+        // Qt answers a screen reader's press by showing the button down for a moment and only then
+        // clicking it, so this row waits for the box to hide.
+        QTest::newRow("screen reader") << std::function<void(TAboutBox&)>([](TAboutBox& box) {
+            QAccessibleInterface* ok =
+                QAccessible::queryAccessibleInterface(box.findChild<QPushButton*>("OkButton"));
+            ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QTRY_VERIFY(!box.isVisible());
+        });
         QTest::newRow("close box")
             << std::function<void(TAboutBox&)>([](TAboutBox& box) { box.close(); });
     }
